solve-labels takes archive files only, so a user whose archives sit together in one folder has to name each of them, and a forgotten archive stays unsolved without any notice. Let an ARCHIVE word also be a folder that stands for the archive files in it, in name order and mixed freely with single files. A folder without archives should be refused before the engine loads. Since such runs cover many archives, a run over more than one should end with a line giving archives opened, games, games solved and whether the time limit was reached. Single-archive output stays as it is.

The command treats every positional word as one file. Before anything expensive happens it passes each word to RequireFile with the description "game archive", and the header of that helper says it raises a data error when the path is missing or is a folder. The main loop then walks arguments.Positional() again and takes each word as an archive. A folder therefore cannot get past the first check, although the caches this command fills are read by train, whose training set is built from a whole folder of archives.

That mismatch is the real need. The person preparing exact labels thinks in terms of a folder, but has to spell out its contents here. A shell wildcard helps only partly, because the archives may end in either .txt or .txt.gz, and a pattern that covers one ending misses the other. The command does not notice a missed archive, since it knows only the words it was given.

The training library already has the right tool. ArchiveFiles returns the archive files of a folder in name order, accepts exactly those two endings, and throws std::runtime_error in plain words when the folder cannot be read. Using it means that this command does not grow its own idea of what an archive file is. Walking the folder with a directory_iterator here would duplicate the suffix rule and the ordering, and the two could drift apart. A separate option for the folder would also work, but it would make the positional words optional and complicate the usage check, whereas a folder in place of a file is unambiguous.

I expand the words once, up front, into a list of archives, and let the main loop run over that list. A word that is not a directory goes through RequireFile just as it does now, so a missing file still produces the same data error. I use the overload of is_directory that takes an error_code, so a path that cannot be examined also falls through to RequireFile instead of raising a filesystem exception. A word that is a directory is read inside ReadingInput, which turns the library's runtime error into a TDataError and so gives exit status 2, like other unusable input.

An empty folder needs its own answer. If it simply contributed nothing, a run over that folder alone would load the engine and only then fail with "there is no game in the archives given", and a run that also named a good file would hide the mistake completely. I throw a TDataError that names the folder as soon as its list turns out empty. Each file found in a folder also goes through RequireFile, so the existing promise that every archive is checked before the engine is loaded or a cache is opened still holds.

Suppose the folder games holds a.txt and b.txt.gz, and the command line gives games as its only positional word. Under the present lines, RequireFile("games", "game archive") throws and nothing is solved. Under the new lines the list becomes the paths of a.txt and b.txt.gz inside games, in that order, and the loop opens a cache for each. If the words are x.txt followed by games, the list has three entries with x.txt first, because the words keep their order.

Longer lists make the end of a run harder to read. When the time limit is hit, the loop breaks before opening the next archive and says nothing about those left over; the user has to compare the log with the folder. I count the archives opened and sum the games solved beside the existing games total. With three archives, a limit reached during the first, 40 games seen and 12 solved, the present code ends after that archive's own line. The new code adds "all archives: 1 of 3 opened, 40 games, 12 solved in this run, time limit reached".

I print that line only when the list has more than one entry, because for a single archive it would repeat the line just above it. Runs that already name several files do gain the line, which is intended. It comes after the check for zero games, so a run that fails with that error does not print a total first. The wording is "time limit reached" and not a claim that work remains, because the limit can be noticed at the last progress report of the last archive.

Tests should pin down that a folder with two small archives gives the same caches as naming both files, that a missing file and an empty folder both end in a data error, and that the total line appears for two archives but not for one. One thing still has to be checked: whether LabelCachePath gives two archives with the same file name in different folders the same cache file. That question exists today for files named one by one, so I leave it alone here.

@@ -1,7 +1,10 @@
 // solve-labels: solves the late positions of archived games exactly and keeps the scores in the
-// label caches that train --labels exact reads. Resumes where an earlier run stopped.
+// label caches that train --labels exact reads. Resumes where an earlier run stopped. A folder
+// among the archives stands for every archive file in it.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Failures.h"
@@ -17,7 +20,32 @@
 // Usage text for every usage error of this command; --hash is accepted as well.
 const char* const SolveLabelsUsage =
     "usage: solve-labels --eval NAME --data DIR --cache DIR [--empties E] [--max-games N]\n"
-    "                    [--minutes M] ARCHIVE...";
+    "                    [--minutes M] ARCHIVE|FOLDER...";
+
+// The archives to solve, in the order of the words: a file stands for itself, a folder for the
+// archive files in it, in name order. Throws TDataError for a word that gives no archive.
+std::vector<std::string> ArchivesToSolve(const std::vector<std::string>& words) {
+  std::vector<std::string> archives;
+  for (const std::string& word : words) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(word, error)) {
+      RequireFile(word, "game archive");
+      archives.push_back(word);
+      continue;
+    }
+    const std::vector<std::filesystem::path> files =
+        ReadingInput([&] { return training::ArchiveFiles(word); });
+    // Said here, or a good archive beside it would hide the mistake.
+    if (files.empty())
+      throw TDataError("there is no game archive (*.txt or *.txt.gz) in the folder \"" + word +
+                       "\"");
+    for (const std::filesystem::path& file : files) {
+      RequireFile(file, "game archive");
+      archives.push_back(file.string());
+    }
+  }
+  return archives;
+}
 
 }  // namespace
 
@@ -32,8 +60,8 @@
   const int64_t minutes = arguments.IntOption("minutes", 0, 0, 100'000);
   const double hashBits = static_cast<double>(arguments.IntOption("hash", 20, 10, 26));
 
-  // Every archive is checked before the engine is loaded or any cache is opened.
-  for (const std::string& archive : arguments.Positional()) RequireFile(archive, "game archive");
+  // Every archive is found and checked before the engine is loaded or any cache is opened.
+  const std::vector<std::string> archives = ArchivesToSolve(arguments.Positional());
   std::error_code error;
   // An existing non-folder is rejected; a path that does not exist yet passes this check.
   if (std::filesystem::exists(*cacheFolder, error) &&
@@ -44,10 +72,14 @@
       [&] { return CreateEngineFor(name, hashBits, nullptr, arguments.OptionOr("data", "")); });
   const auto began = std::chrono::steady_clock::now();
   bool outOfTime = false;
+  // Totals over the archives, for the closing line.
+  int64_t opened = 0;
   int64_t games = 0;
-  for (const std::string& archive : arguments.Positional()) {
+  int64_t solved = 0;
+  for (const std::string& archive : archives) {
     // Once the time limit is hit, the remaining archives are not opened at all.
     if (outOfTime) break;
+    ++opened;
     // A damaged cache is input the command cannot use.
     training::TLabelCache cache = ReadingInput(
         [&] { return training::TLabelCache(training::LabelCachePath(*cacheFolder, archive)); });
@@ -71,12 +103,19 @@
         },
         [](const std::string& line) { PrintLine("rejected " + line); });
     games += state.Games;
+    solved += state.Solved;
     PrintLine(Format("%s: %lld games, %lld solved in this run, cache now %lld games",
                      archive.c_str(), static_cast<long long>(state.Games),
                      static_cast<long long>(state.Solved), static_cast<long long>(cache.Size())));
   }
   // Zero games is an error only if the run was not cut short by the time limit.
   if (games == 0 && !outOfTime) throw TDataError("there is no game in the archives given");
+  // With a single archive its own last line has said all this already.
+  if (archives.size() > 1)
+    PrintLine(Format("all archives: %lld of %lld opened, %lld games, %lld solved in this run%s",
+                     static_cast<long long>(opened), static_cast<long long>(archives.size()),
+                     static_cast<long long>(games), static_cast<long long>(solved),
+                     outOfTime ? ", time limit reached" : ""));
   return 0;
 }
 
